When Google refuses a calendar connection because the Calendar API is switched off in the Cloud project, and the error says so without the caller flagging a scope problem, the failure is classed as needing no help. The user then sees the error but no advice, although a suitable help kind already exists. Such failures should get the calendar help. Classification of other errors should stay as it is.

calendar_help_for decides which help a failed calendar consent gets. It returns GmailAccess for three Gmail phrases, and CalendarScope when insufficient_scope is true or the text holds "calendar list permission". Anything else falls through to None. Google's usual answer for a switched-off API contains none of these phrases. Unless the caller sets the flag, an error that the user can fix in the Cloud project is therefore treated like one we know nothing about.

The calendar router passes the same text to calendar_help_for and to calendar_failure_page, so a better classification reaches the user without a change in the caller. I reuse CalendarScope instead of adding a kind, because CalendarHelp is declared in the header and its calendar help already opens with enabling the Calendar API. The remaining advice about scopes and reconnecting is more than this failure strictly needs, but it does no harm. Deciding this while the page is built would be worse, because the choice of help would then live in two functions.

A phrase such as "has not been used in project" is not enough alone, since Google words the refusal the same way for its other APIs. I therefore also require "Calendar API" in the text. As markers I take that phrase and the two codes accessNotConfigured and SERVICE_DISABLED. Whether the codes survive into the text that the router builds still has to be checked, but the message phrase suffices without them. An error that carries only a code and does not mention the Calendar API stays at None, which is better than guessing. With several phrases to test, a small contains_any helper keeps the conditions readable, and the Gmail test can use it with the same three phrases.

Take "Google Calendar API has not been used in project 1234 before or it is disabled." with insufficient_scope false. The present conditions all fail, so the result is None. With the new check, "Calendar API" and "has not been used in project" are both found, and the result is CalendarScope. The same sentence starting with "Gmail API" gives None today and still does, because it lacks "Calendar API" and matches none of the Gmail phrases.

The order matters: the Gmail phrases are still tested first, so an error that holds "Gmail access" and also reports a disabled Calendar API remains GmailAccess. Matching also remains case-sensitive. Tests should pin the example above for each of the three markers, the Gmail API sentence giving None, and a mixed text giving GmailAccess. They should also cover "Calendar API" without any marker, which stays None when the flag is false, and the existing "calendar list permission" and insufficient_scope cases, which keep CalendarScope.

@@ -29,6 +29,21 @@
 // be read.
 constexpr const char* kCloseScript = "<script>setTimeout(function(){window.close();},1500);</script>";
 
+// True when the error text holds at least one of the phrases, in exactly that case.
+bool contains_any(const std::string& error_text, std::initializer_list<const char*> phrases) {
+  for (const char* phrase : phrases) {
+    if (error_text.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True when Google refused the call because the Calendar API is switched off in the Cloud project.
+// Google words this the same way for its other APIs, so the text must name the Calendar API too.
+bool calendar_api_disabled(const std::string& error_text) {
+  return contains_any(error_text, {"Calendar API"}) &&
+         contains_any(error_text, {"has not been used in project", "accessNotConfigured", "SERVICE_DISABLED"});
+}
+
 }  // namespace
 
 std::string signin_success_page() {
@@ -51,13 +66,13 @@
 }
 
 // Matching is case-sensitive and the Gmail texts are tested first. An error holding "Gmail access"
-// therefore gets GmailAccess even when insufficient_scope is true.
+// therefore gets GmailAccess even when insufficient_scope is true. A switched-off Calendar API
+// shares CalendarScope, whose help starts with enabling that API.
 CalendarHelp calendar_help_for(const std::string& error_text, bool insufficient_scope) {
-  if (error_text.find("Scope has changed") != std::string::npos ||
-      error_text.find("Gmail access") != std::string::npos ||
-      error_text.find("Gmail API rejected") != std::string::npos)
+  if (contains_any(error_text, {"Scope has changed", "Gmail access", "Gmail API rejected"}))
     return CalendarHelp::GmailAccess;
-  if (insufficient_scope || error_text.find("calendar list permission") != std::string::npos)
+  if (insufficient_scope || contains_any(error_text, {"calendar list permission"}) ||
+      calendar_api_disabled(error_text))
     return CalendarHelp::CalendarScope;
   return CalendarHelp::None;
 }
